The cast rule tests pass for several rules that would be wrong. Serial rounding could always round up, a stored record check could be compared modulo 22, and a valid check of 0 could be rejected, all without a failure. Please tighten the tests so that they pin serial rounding, record checks that are zero, negative or off by 22, negative owner numbers, the player's own cast in shop mode, and serials across repeated loads. They should also follow a stored owner through hidden data mode and the save. Keep the existing expectations, and leave the rules themselves alone.

The expected values in these tests are correct, but several of them cannot separate the documented rule from a nearby wrong one. The clearest case is the serial test. It draws 0.0, 0.5, 0.99999, 0.00005, 0.25 and 1.7 and expects 0, 15000, 30000, 2, 7500 and 30000. The header promises rounding to the nearest integer with halves to even, yet an implementation that always rounds up gives exactly those six results, provided it keeps the upper limit.

The draw meant to show the tie rule is 0.00005, which the test annotates as 1.5, to even. Rounding 1.5 to even gives 2, but rounding halves away from zero also gives 2, and so does rounding up. A useful tie needs an even integer just below it. I also want ties that really are ties in binary floating point, because 0.00005 has no exact double representation and its product only lands on or near 1.5.

Multiples of 1/32 solve this, because 30000 divided by 32 is 937.5. The draw 0.03125 gives 937.5, which goes up to the even 938, and the draw 0.09375 gives 2812.5, which goes down to the even 2812. Both draws and both products are exact doubles. For 0.09375, rounding up and rounding halves away from zero both give 2813, so the expected 2812 rejects them. I also draw 0.00004, whose product is 1.2 and whose serial must be 1. It is not a tie, so if it fails, the rounding direction is wrong and not the tie rule.

I keep the fixed sequence in that test and extend it, with the new draws placed before the stray 1.7. The lambda reads the sequence with at(), which throws when it runs out, so the test still catches a Draw that consumes more than one number. The comment that counts the draws has to follow the new length: nine draws, with a throw on a tenth request.

The record check has a similar gap. The present rows cover both counts at the top of the 16-bit range and both at the bottom, but not one at each end. With 32767 wins and -32768 losses the sum is -229349, and its remainder by 22 is -21, the lowest value that a remainder by 22 can take. The reversed record sums to 229396 and gives 2. I add 9 wins and 0 losses, where 87 leaves 21, the highest value, and 0 wins and 11 losses, where 176 divides evenly and leaves 0.

That last record matters for loading. Today the only stored 0 in the load test belongs to 0/0, whose right check is 11, and the expected result is 0/0. A rule that treats every stored 0 as a missing check would pass. With 0 wins, 11 losses and a stored check of 0, the check is correct, so the load must give back 0/11, while such a rule would return 0/0.

The load test also never offers a stored check that is congruent to the right one but not equal to it. For 10 wins and 1 loss the right check is 18, and the only wrong value tried is 11. A comparison modulo 22 would reject 11 as well, so it goes unnoticed. A stored -4 is 18 minus 22 and has to reset the record. In the other direction, 0 wins and -3 losses have the check -6, so a stored -6 keeps the record and a stored 16 resets it. These two rows carry the sign convention from the computation into the load.

With that many combinations, separate assertions hide the pattern, so I turn the load test into a table in the style that the record check and ownership tests already use. Its three present expectations stay as rows. The failure message prints the stored wins, losses and check, because several rows share a record and differ only in the check. I considered computing the expected check inside the test with the same formula, but that would repeat the rule and could repeat a mistake in it, so literal values are better.

In the ownership table, each stored owner is 0, 9 or the player, so a rule that takes any number not above 0 as unowned would pass. I add -1: without shop mode the save is refused and the written owner stays -1, and with shop mode the save is allowed and writes the player's number. I also add the player's own cast in shop mode, the one combination of those owners and the shop mode flag that the table lacks. It guards against a rule that allows a save for exactly one of the two reasons.

The rules are also used in sequence. The save and load commands call them and hold the state in between. A stored owner of 0 becomes the player when the cast loads, and that owner then decides about hidden data and the save. Passing the raw 0 to EntersHiddenDataMode with a flag of 1 would probably report hidden data for a cast that the player has just taken over, because 0 is not equal to 7. The sequence deserves a test of its own.

That test takes the player numbered 7 and a hidden data flag of 1 in every row, runs the stored owner through OwnerOnLoad, and passes the result to the other rules. A stored 0 must end up not hidden, saveable and written as 7, with or without shop mode. A stored 9 is hidden and refused without shop mode. With shop mode it is still hidden, but it may be saved and is written as 7. EntersHiddenDataMode takes no shop mode argument, so that last row records that shop mode opens the save and leaves hidden data as it is.

For serials on load, the present test keeps 1234 and draws once for a single stored 0. It does not show that only 0 triggers a draw, since 1234 lies within the normal range. Stored values of -1 and 32767 are outside anything Draw returns, yet the header says that the stored serial is taken unless it is 0, so both must come back with the call count still at 1. A second stored 0 must then raise the count to 2, which rejects a source that remembers its first serial.

I leave two inputs out. A negative stray draw is one, because the header only promises numbers from 0 up to 1, and the existing 1.7 row shows the upper limit and says nothing about the lower one. The other is a stored 0 whose fresh draw is also 0, because whether such a load should try again is a design question and not something to settle in a test. The remaining new values follow from the header's formula and its statements about ownership, so the rules should satisfy them as they stand.

@@ -24,6 +24,10 @@
       {0, -3, -6},           // -6: the remainder takes the sign of the dividend
       {32767, 32767, 6},     // 622606 mod 22: no 16-bit overflow on the way
       {-32768, -32768, -3},  // -622559
+      {32767, -32768, -21},  // -229349: the lowest value a remainder by 22 can take
+      {-32768, 32767, 2},    // 229396
+      {9, 0, 21},            // 87: the highest value
+      {0, 11, 0},            // 176 = 8 * 22: 0 is a check like any other
   };
   for (const Case& c : cases) {
     // The rows 0/0 and 3/2 both give 11, so different records can share one check value.
@@ -32,11 +36,24 @@
 }
 
 TEST(CastRules, AMismatchingRecordCheckLoadsAsNoWinsAndNoLosses) {
-  // A stored check that matches gives back the record. Any mismatch resets both counts to zero,
-  // including a stored 0 for 0/0, whose right check is 11.
-  EXPECT_EQ(castdata::RecordOnLoad(10, 1, 18), (WinsAndLosses{10, 1}));
-  EXPECT_EQ(castdata::RecordOnLoad(10, 1, 11), (WinsAndLosses{0, 0}));
-  EXPECT_EQ(castdata::RecordOnLoad(0, 0, 0), (WinsAndLosses{0, 0}));
+  // A stored check that matches gives back the record. Any mismatch resets both counts to zero.
+  struct Case {
+    std::int16_t wins, losses, check;
+    WinsAndLosses shown;
+  } cases[] = {
+      {10, 1, 18, {10, 1}},
+      {10, 1, 11, {0, 0}},
+      {10, 1, -4, {0, 0}},   // 18 - 22: being equal modulo 22 is not a match
+      {0, -3, -6, {0, -3}},  // a negative check matches like any other
+      {0, -3, 16, {0, 0}},   // -6 + 22
+      {0, 11, 0, {0, 11}},   // a stored 0 is the right check for this record
+      {0, 0, 0, {0, 0}},     // and the wrong one for 0/0, whose right check is 11
+      {0, 0, 11, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(castdata::RecordOnLoad(c.wins, c.losses, c.check), c.shown)
+        << c.wins << "/" << c.losses << " stored with " << c.check;
+  }
 }
 
 TEST(CastRules, Ownership) {
@@ -56,6 +73,9 @@
       {9, true, true, player},  // shop mode saves another player's cast as the player's
       {0, false, false, player},
       {0, true, true, player},
+      {player, true, true, player},
+      {-1, false, false, -1},  // only 0 means unowned, a negative number is another owner
+      {-1, true, true, player},
   };
   for (const Case& c : cases) {
     // IsOwnCast is plain equality with the player's number. A stored 0 is therefore not the
@@ -70,6 +90,31 @@
   EXPECT_TRUE(castdata::MaySaveCast(0, 0, false));
 }
 
+TEST(CastRules, TheLoadedOwnerDecidesHiddenDataAndTheSave) {
+  constexpr std::int16_t player = 7;
+  // Every row is a stored cast whose hidden data flag is 1. The later rules get the owner that
+  // the load took, not the stored one.
+  struct Case {
+    std::int16_t storedOwner;
+    bool shopMode;
+    bool hidden;
+    bool maySave;
+    std::int16_t written;
+  } cases[] = {
+      {0, false, false, true, player},  // taken over by the load, so nothing is hidden
+      {0, true, false, true, player},
+      {player, false, false, true, player},
+      {9, false, true, false, 9},
+      {9, true, true, true, player},  // shop mode opens the save, not the hidden data
+  };
+  for (const Case& c : cases) {
+    const std::int16_t owner = castdata::OwnerOnLoad(c.storedOwner, player);
+    EXPECT_EQ(castdata::EntersHiddenDataMode(owner, player, 1), c.hidden) << c.storedOwner;
+    EXPECT_EQ(castdata::MaySaveCast(owner, player, c.shopMode), c.maySave) << c.storedOwner;
+    EXPECT_EQ(castdata::OwnerToSave(owner, player, c.shopMode), c.written) << c.storedOwner;
+  }
+}
+
 TEST(CastRules, HiddenDataOnlyForAnotherPlayersCastThatAsksForIt) {
   // Only a flag of exactly 1 on another player's cast enters hidden data mode. A flag of 0 or 2,
   // or the player's own cast, does not.
@@ -80,15 +125,21 @@
 }
 
 TEST(CastRules, SerialsAreTheUniformNumberTimes30000Rounded) {
-  std::vector<double> draws = {0.0, 0.5, 0.99999, 0.00005, 0.25, 1.7};
+  // 0.03125 and 0.09375 are 1/32 and 3/32, so their products with 30000 are exact halves.
+  std::vector<double> draws = {0.0,     0.5,     0.99999, 0.00005, 0.25,
+                               0.03125, 0.09375, 0.00004, 1.7};
   std::size_t next = 0;
-  // The lambda hands out the six draws in order, and at() throws if Draw asks for a seventh.
+  // The lambda hands out the nine draws in order, and at() throws if Draw asks for a tenth.
   CastSerialSource source([&] { return draws.at(next++); });
   EXPECT_EQ(source.Draw(), 0);
   EXPECT_EQ(source.Draw(), 15000);
   EXPECT_EQ(source.Draw(), 30000);  // 29999.7
   EXPECT_EQ(source.Draw(), 2);      // 1.5, to even
   EXPECT_EQ(source.Draw(), 7500);
+  // Of the two exact halves, one goes up and one goes down, each to the even neighbour.
+  EXPECT_EQ(source.Draw(), 938);   // 937.5
+  EXPECT_EQ(source.Draw(), 2812);  // 2812.5
+  EXPECT_EQ(source.Draw(), 1);     // 1.2, to the nearest and not up
   // 1.7 times 30000 is 51000, which lies above the range, so the result is held at 30000.
   EXPECT_EQ(source.Draw(), 30000);  // a stray source still gives a serial in range
 }
@@ -105,6 +156,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(source.OnLoad(0), 3000);
   EXPECT_EQ(calls, 1);
+  // Values that no draw can give are kept as well, because only 0 stands for a missing serial.
+  EXPECT_EQ(source.OnLoad(-1), -1);
+  EXPECT_EQ(source.OnLoad(32767), 32767);
+  EXPECT_EQ(calls, 1);
+  // The next stored 0 draws again. The first serial is not remembered.
+  EXPECT_EQ(source.OnLoad(0), 3000);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CastRules, TheDefaultSourceDrawsSerialsInRange) {
